The camera view's button layout is only checked on a 1080 × 1920 screen. Check too that the button plates keep their places on a smaller, a larger and a taller screen, so that a mistake in scaling or centring the UI layer shows up.

The layout test calls DrawUiLayer once, with UiLayerFrame::For(1080, 1920). That is the UI layer's reference size, where the scale is 1 and there is no margin to centre in. If a button plate ignored the scale or the centring, its box would still be right at this size. Phones come in other sizes, and UiLayerFrame promises an even scale, the smaller of width / 1080 and height / 1920, with the layer centred on the screen.

I compare each plate with the same plate on the reference screen, instead of running the on-screen and overlap checks again for each size. The comparison follows directly from the documented scaling, and it names the side of the plate that is off. A taller screen also has extra strips above and below the reference area, and whether parked panels stay out of those strips is a separate question that I leave alone. Both tests need to draw the layer, so the fixture gets the font and a Draw helper. The font has to be one shared object, because the existing test recognises labels by comparing a batch's texture with font->atlas().

Take a plate of the default 160 by 96 units at the centre of the layer. On 1080 × 1920 it spans 460 to 620 across and 912 to 1008 up. On 540 × 960 the scale is 0.5, so it should span 230 to 310 and 456 to 504. On 1080 × 2400 the scale stays 1 and the layer moves up by 240, which gives 460 to 620 and 1152 to 1248. Today neither of these two screens is drawn; with the new test, a side that is more than half a pixel away from these values fails.

Batches come in drawing order, which should not depend on the screen size, so I pair them by index after asserting equal counts. Only untextured batches in the kButtonPlate colour are compared, and that includes plates of parked panels, since they move with the layer too. The half-pixel tolerance absorbs float rounding while still catching any shift that a user could see. The existing test keeps its 1080 × 1920 screen and only gets its batches through Draw.

@@ -51,17 +51,45 @@
   }
   ~CameraViewLayout() override { env.world().UnloadScene(); }
 
+  // The opened scene's UI layer as a screen of this size shows it.
+  std::vector<ScreenBatch> Draw(int width, int height) {
+    std::vector<ScreenBatch> batches;
+    DrawUiLayer(*env.world().scene(), UiLayerFrame::For(width, height), *font, batches);
+    return batches;
+  }
+
+  const std::shared_ptr<const Font> font = Font::Load(Font::DefaultFile());
   ContentServerHost env;
   AppConfig config;
   TrackingEngine engine{env.world(), env.host().tracking()};
 };
 
+TEST_F(CameraViewLayout, PlatesKeepTheirPlacesOnOtherScreenSizes) {
+  env.world().LoadSceneNow("Main");
+  for (int frame = 0; frame < 3; ++frame) env.host().Step();
+  const std::vector<ScreenBatch> reference = Draw(1080, 1920);
+  // Scaled evenly; a taller screen has the layer in its middle, so further up.
+  const struct { int width, height; float scale, up; } screens[] = {
+      {540, 960, 0.5f, 0}, {2160, 3840, 2, 0}, {1080, 2400, 1, 240}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE("screen of " + std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::vector<ScreenBatch> batches = Draw(s.width, s.height);
+    ASSERT_EQ(batches.size(), reference.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      if (reference[i].texture || !(reference[i].color == frame_looks::kButtonPlate)) continue;
+      const Box plate = BoxOf(batches[i]), from = BoxOf(reference[i]);
+      EXPECT_NEAR(plate.left, from.left * s.scale, 0.5);
+      EXPECT_NEAR(plate.right, from.right * s.scale, 0.5);
+      EXPECT_NEAR(plate.bottom, from.bottom * s.scale + s.up, 0.5);
+      EXPECT_NEAR(plate.top, from.top * s.scale + s.up, 0.5);
+    }
+  }
+}
+
 TEST_F(CameraViewLayout, ShownButtonsAreLabelledPlatesOnTheScreenApartFromEachOther) {
   env.world().LoadSceneNow("Main");
   for (int frame = 0; frame < 3; ++frame) env.host().Step();
-  const auto font = Font::Load(Font::DefaultFile());
-  std::vector<ScreenBatch> batches;
-  DrawUiLayer(*env.world().scene(), UiLayerFrame::For(1080, 1920), *font, batches);
+  const std::vector<ScreenBatch> batches = Draw(1080, 1920);
 
   // Panels parked off the screen hold their buttons wholly outside it.
   const Box screen{0, 0, 1080, 1920};
